The file-transfer tests exercise atomic replacement only by path and with a randomly drawn temporary name. The library also promises the same behaviour when the caller supplies the temporary name, and when the file belongs to an open folder, and neither promise is checked. Extend the suite to cover both: contents, old file kept on failure, no leftovers, and an open folder that is moved meanwhile. Also cover removing temporaries through an open folder, a temporary that cannot be removed, and errors that must name the target instead of the temporary. A regression there would currently go unnoticed.

The fixture's `replace` helper ends in a call that passes `files`, `random` and `target`, so every test built on it goes through the overload of `writeAtomically` that draws its own temporary name. `FileTransfer.hpp` declares two more overloads. One takes the path of the temporary file from the caller, and the other takes an open `Folder` with two names in it. The header describes both as doing "the same", and I want the tests to hold them to that.

The overload with a given path is the simpler of the two. The one that takes `random` probably delegates to it, in which case its body already runs in the existing tests. That is an implementation detail, though, and what nobody checks is that the name the caller chose is the name that appears on disk. The simplest moment to observe it is while the callback runs, because the temporary is renamed away before the call returns.

So the first new test looks at the folder from inside the callback. With "old" in `target` and `.kelto-0123456789abcdef.part` as the temporary name, the listing must hold exactly those two names at that moment, and `target` must still read "old". After the call `target` reads "new" and is alone in the folder. A file system lists names in no particular order, so the two-name check uses `UnorderedElementsAre`; the checks with a single name can stay with `ElementsAre`. The same test asks for `Durability::flushed` and expects one file sync and one folder sync.

Failures of this overload belong beside the existing parameterised case. The values of `FailedReplacement` already cover create, write, sync and rename, so a second `TEST_P` gets all four without another instantiation. For each of them the injected ENOSPC must surface as Cocoa code 640, "old" must survive, and the listing must hold only `target`. The comment above the instantiation says that every case must leave "old" in place with nothing else in the folder, and that stays true with the second test.

The `Folder` overload needs a helper of its own. It takes neither a `FileSystem` nor a `Durability`, so bending `replace` to serve it would mean parameters that apply to only some calls. A short `replaceIn` beside it is clearer. The temporary name becomes a fixture constant, since several tests need one that matches the library's pattern, and the existing removal test can use it in place of its own literal.

For the open folder I check replacement first: "old" becomes "new", one name remains, and neither kind of sync is counted, because the header says that this variant does not flush. The zero for file syncs is a useful check only if `FaultyFileSystem` also counts syncs of files created through a folder. Its private `WatchedFolder` class suggests that it does, but I have not confirmed it. The expectation is correct either way.

The reason to have a `Folder` at all is that its names keep leading to the same place whatever happens to its path. That deserves a direct test. I open `here`, rename it to `there`, and write `target` through the open folder. The contents must turn up at `there/target`, and nothing may stand at `here`. An implementation that rebuilt a path from `opened->path()` would look for `here`, find nothing and fail, so the test separates the two approaches cleanly.

For failures in an open folder I considered injecting faults as the path-based tests do. The comments on `FileOperation` say "also in an open folder" for `openForReading` and `status`, but not for `create`, `rename` or `remove`. I would rather not rest a test on an assumption about the support class, so I use failures that need no injection. One is a callback that writes "half" and then throws `std::runtime_error`. The other is a real refusal by the kernel: when `target` is a folder, a regular file cannot be renamed over it.

In the throwing case the exception type must pass through unchanged, `target` must still read "old", and the listing must hold nothing else. In the refused rename I expect a `PlatformError` without pinning its code, because how EISDIR maps to a Cocoa code belongs to the error tests. What matters here is that `target` is still a folder and that the finished temporary file does not stay beside it.

Removing temporaries has an open-folder overload as well, and the test for it mirrors the existing one: of `.kelto-0123456789abcdef.part` and `film.part`, only `film.part` remains. The header adds that whatever resists removal is left, and both overloads are `noexcept`, so an escaping exception would terminate the whole test program. A non-empty folder with a temporary's name provokes this reliably, since neither unlinking nor removing an empty folder can take it away. After both overloads have run, the file inside must still read "kept". I deliberately do not check whether other temporaries are removed after a resisting one, since the header does not spell that out.

The last group concerns error names. `NamesTheFileAndNotTheTemporaryOneInItsFailures` checks the result through `writeAtomically`, but `namedInsteadOf` and `namingInsteadOf` are public and have a second half to their contract: a failure that does not name the temporary comes back as it is. A write error with ENOSPC on the temporary path must come back with the same code and system reason, and with a sentence that starts with “The file “target” couldn’t”. A read error with EIO on `source` must come back with the very same `ErrorObject`, because errors in this program have identity and a rebuilt copy would lose it.

For `namingInsteadOf` I check both ways out. Work that returns 7 must yield 7. Work that opens a temporary path where no file stands must throw an error whose sentence contains “target” and no `.kelto-`. I use the real missing file rather than a constructed error, so the template meets an error in the form in which the file system throws it. The existing `try`, `FAIL()` and `catch` form suits this, because the check concerns the sentence and not the code.

All of this stays in the test file and needs no new includes, since `FileTransfer.hpp` already brings in `FileSystem.hpp` and `PlatformError.hpp`. The existing checks keep their expectations; the only one whose body changes is the removal test, which takes its name from the constant with the same value. The comment at the top should also mention given names, open folders and error names, because it serves as the summary of what the suite promises.

@@ -4,7 +4,8 @@
  * A failure at create, write, sync or rename, or a throwing callback, must leave the old contents
  * and no extra file. Durability::flushed costs one file sync and one folder sync. readWholeFile
  * enforces a byte limit, createFoldersDurably syncs above each folder it makes, and temporaries
- * carry one recognisable name.
+ * carry one recognisable name. The same holds when the caller chooses the temporary name and when
+ * the file belongs to an open Folder. Errors that name a temporary are made to name the target.
  */
 #include <cerrno>
 #include <filesystem>
@@ -30,6 +31,7 @@
 
 using testing::ElementsAre;
 using testing::MatchesRegex;
+using testing::UnorderedElementsAre;
 
 class FileTransferTest : public testing::Test {
 protected:
@@ -38,10 +40,19 @@
             files, random, target, durability, [&](File& file) { file.write(bytesOf(contents)); });
     }
 
+    /// The same for "target" in an open folder, by way of `temporaryName`.
+    void replaceIn(Folder& opened, std::string_view contents) {
+        writeAtomically(opened, temporaryName, "target", [&](File& file) {
+            file.write(bytesOf(contents));
+        });
+    }
+
     TemporaryFolder folder;
     FaultyFileSystem files{std::make_shared<PosixFileSystem>()};
     SeededRandom random{1};
     const std::string target = folder.path("target");
+    /// A name as temporaryPathBeside() makes them.
+    const std::string temporaryName = ".kelto-0123456789abcdef.part";
 };
 
 TEST_F(FileTransferTest, ReadsAWholeFile) {
@@ -132,6 +143,63 @@
     EXPECT_THROW_FILE_ERROR(replace("new"), 640, ENOSPC);
 }
 
+TEST_F(FileTransferTest, WritesUnderAGivenTemporaryName) {
+    folder.write("target", "old");
+    const auto fill = [&](File& file) {
+        // While the writer runs, the old file still stands and the new one has the given name.
+        EXPECT_EQ(folder.read("target"), "old");
+        EXPECT_THAT(files.list(folder.path()), UnorderedElementsAre("target", temporaryName));
+        file.write(bytesOf("new"));
+    };
+    writeAtomically(files, folder.path(temporaryName), target, Durability::flushed, fill);
+    EXPECT_EQ(folder.read("target"), "new");
+    EXPECT_THAT(files.list(folder.path()), ElementsAre("target"));
+    EXPECT_EQ(files.count(FileOperation::fileSync), 1U);
+    EXPECT_EQ(files.count(FileOperation::syncFolder), 1U);
+}
+
+TEST_F(FileTransferTest, ReplacesAFileOfAnOpenFolder) {
+    folder.write("target", "old");
+    const auto opened = files.openFolder(folder.path());
+    replaceIn(*opened, "new");
+    EXPECT_EQ(folder.read("target"), "new");
+    EXPECT_THAT(files.list(folder.path()), ElementsAre("target"));
+    // In an open folder nothing is flushed.
+    EXPECT_EQ(files.count(FileOperation::fileSync), 0U);
+    EXPECT_EQ(files.count(FileOperation::syncFolder), 0U);
+}
+
+TEST_F(FileTransferTest, WritesIntoAnOpenFolderThatHasMoved) {
+    std::filesystem::create_directory(folder.path("here"));
+    const auto opened = files.openFolder(folder.path("here"));
+    std::filesystem::rename(folder.path("here"), folder.path("there"));
+    // The open folder counts, not the path under which it was opened.
+    replaceIn(*opened, "contents");
+    EXPECT_EQ(folder.read("there/target"), "contents");
+    EXPECT_FALSE(files.status(folder.path("here")).has_value());
+}
+
+TEST_F(FileTransferTest, CleansUpInAnOpenFolderWhenTheWriterThrows) {
+    folder.write("target", "old");
+    const auto opened = files.openFolder(folder.path());
+    const auto fill = [](File& file) {
+        file.write(bytesOf("half"));
+        throw std::runtime_error("no more");
+    };
+    EXPECT_THROW(writeAtomically(*opened, temporaryName, "target", fill), std::runtime_error);
+    EXPECT_EQ(folder.read("target"), "old");
+    EXPECT_THAT(files.list(folder.path()), ElementsAre("target"));
+}
+
+TEST_F(FileTransferTest, CleansUpInAnOpenFolderWhenTheRenameIsRefused) {
+    // No file can take the place of a folder, so the last step fails on the real file system.
+    std::filesystem::create_directory(target);
+    const auto opened = files.openFolder(folder.path());
+    EXPECT_THROW(replaceIn(*opened, "new"), PlatformError);
+    EXPECT_EQ(files.status(target)->kind, FileStatus::Kind::folder);
+    EXPECT_THAT(files.list(folder.path()), ElementsAre("target"));
+}
+
 class FailedReplacement : public FileTransferTest,
                           public testing::WithParamInterface<FileOperation> {};
 
@@ -139,6 +207,17 @@
     folder.write("target", "old");
     files.fail({.operation = GetParam(), .errorNumber = ENOSPC});
     EXPECT_THROW_FILE_ERROR(replace("new"), 640, ENOSPC);
+    EXPECT_EQ(folder.read("target"), "old");
+    EXPECT_THAT(files.list(folder.path()), ElementsAre("target"));
+}
+
+TEST_P(FailedReplacement, LeavesNoTemporaryOfAGivenName) {
+    folder.write("target", "old");
+    files.fail({.operation = GetParam(), .errorNumber = ENOSPC});
+    const std::string temporary = folder.path(temporaryName);
+    const auto fill = [](File& file) { file.write(bytesOf("new")); };
+    EXPECT_THROW_FILE_ERROR(
+        writeAtomically(files, temporary, target, Durability::flushed, fill), 640, ENOSPC);
     EXPECT_EQ(folder.read("target"), "old");
     EXPECT_THAT(files.list(folder.path()), ElementsAre("target"));
 }
@@ -175,13 +254,31 @@
 }
 
 TEST_F(FileTransferTest, RemovesTemporariesAndNothingElse) {
-    (void)folder.write(".kelto-0123456789abcdef.part", "");
+    (void)folder.write(temporaryName, "");
     (void)folder.write("film.part", "");
     removeTemporaryFiles(files, folder.path());
     // Only the name in the temporary pattern is removed: "film.part" shares the suffix but not the
     // .kelto- prefix, so it stays.
     EXPECT_THAT(files.list(folder.path()), ElementsAre("film.part"));
     removeTemporaryFiles(files, folder.path("missing"));
+}
+
+TEST_F(FileTransferTest, RemovesTemporariesFromAnOpenFolder) {
+    (void)folder.write(temporaryName, "");
+    (void)folder.write("film.part", "");
+    const auto opened = files.openFolder(folder.path());
+    removeTemporaryFiles(files, *opened);
+    EXPECT_THAT(files.list(folder.path()), ElementsAre("film.part"));
+}
+
+TEST_F(FileTransferTest, LeavesATemporaryThatResists) {
+    // A folder that holds something cannot be removed like a file; that must not be an error.
+    std::filesystem::create_directory(folder.path(temporaryName));
+    (void)folder.write(temporaryName + "/inside", "kept");
+    const auto opened = files.openFolder(folder.path());
+    removeTemporaryFiles(files, folder.path());
+    removeTemporaryFiles(files, *opened);
+    EXPECT_EQ(folder.read(temporaryName + "/inside"), "kept");
 }
 
 TEST_F(FileTransferTest, NamesTemporariesInTheSameFolderOutOfSight) {
@@ -213,6 +310,37 @@
     }
 }
 
+TEST_F(FileTransferTest, PutsTheNameOfTheFileIntoAFailureOfTheTemporaryOne) {
+    const std::string temporary = folder.path(temporaryName);
+    const PlatformError failure = PlatformError::fileWrite(temporary, ENOSPC);
+    const PlatformError named = namedInsteadOf(temporary, target, failure);
+    // Only the name changes; the code and the cause stay.
+    EXPECT_EQ(named.code(), failure.code());
+    EXPECT_EQ(systemReason(named), systemReason(failure));
+    EXPECT_THAT(named.localizedDescription(), testing::StartsWith("The file “target” couldn’t"));
+}
+
+TEST_F(FileTransferTest, KeepsAFailureThatDoesNotNameTheTemporary) {
+    const PlatformError failure = PlatformError::fileRead(folder.path("source"), EIO);
+    const PlatformError named = namedInsteadOf(folder.path(temporaryName), target, failure);
+    // The same object, since errors have identity.
+    EXPECT_EQ(named.object(), failure.object());
+}
+
+TEST_F(FileTransferTest, NamesTheFileInTheFailuresOfOtherWork) {
+    const std::string temporary = folder.path(temporaryName);
+    EXPECT_EQ(namingInsteadOf(temporary, target, [] { return 7; }), 7);
+    try {
+        // Nothing stands at the temporary path, so opening it fails.
+        namingInsteadOf(
+            temporary, target, [&] { std::ignore = files.openForReading(temporary); });
+        FAIL();
+    } catch (const PlatformError& error) {
+        EXPECT_THAT(error.localizedDescription(), testing::HasSubstr("“target”"));
+        EXPECT_THAT(error.localizedDescription(), testing::Not(testing::HasSubstr(".kelto-")));
+    }
+}
+
 TEST_F(FileTransferTest, KnowsTheNamesOfItsTemporaryFiles) {
     EXPECT_TRUE(isTemporaryName(lastPathComponent(temporaryPathBeside(target, random))));
     // A .part suffix alone does not make a temporary name.
